The tab bar sets up the same style options separately when it measures a tab and when it draws one. If the two setups drift apart, tabs are painted differently from how they were sized. Give them one shared description, with no change in appearance or layout.

Both `tabSize` and `paintEvent` build a `QStyleOptionTab` by hand. Each calls `initFrom(this)`, sets `text` to the caption and sets `shape` to `QTabBar::RoundedNorth`. The size the style computes is only right for the tab it later draws if these fields agree, yet nothing ties the two copies together. Someone who changes the shape or adds an icon in `paintEvent` alone would get tabs measured for one look and drawn with another.

I move the common setup into a file-local function, `tabOption`, which takes the widget and the caption and returns the filled option. It needs nothing private from the bar, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I keep `rect` and `State_Selected` out of it, because only painting has values for them: while a tab is being measured, its rectangle does not exist yet. A function with optional arguments for both would hide that difference.

The order of assignments needs a check. `initFrom` fills `rect` with the widget's own rectangle, so `paintEvent` must set `opt.rect` after the shared setup, as it does today. In `tabSize` the option keeps the widget's rectangle, also as today. The selected state is still added last, and only for the tab whose index equals `current_`. The option in `tabSize` can become const, since the style only reads it there.

Take a tab captioned `b.js` at index 1 while `current_` is 0. Under both the present and the new lines, measuring uses the text `b.js` with `RoundedNorth`, and painting uses the same two values plus `rects[1]`, without `State_Selected`. With `current_` at 1, painting adds that state in both versions. No result changes, so no new test is required. The existing tests that compare `heightForWidth(300)` for different tabs and expect `rowCount()` above 1 already exercise the measuring side and should pass untouched.

@@ -186,12 +186,23 @@
     update();
 }
 
-QSize TMDITab::tabSize(const QString& caption) const
+namespace {
+
+// What measuring and painting a tab have in common, so that a tab is drawn as it was measured.
+QStyleOptionTab tabOption(const QWidget* bar, const QString& caption)
 {
     QStyleOptionTab opt;
-    opt.initFrom(this);
+    opt.initFrom(bar);
     opt.text = caption;
     opt.shape = QTabBar::RoundedNorth;
+    return opt;
+}
+
+} // namespace
+
+QSize TMDITab::tabSize(const QString& caption) const
+{
+    const QStyleOptionTab opt = tabOption(this, caption);
     // Measured as the style's own tab bar measures its tabs.
     const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
     const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
@@ -276,11 +287,8 @@
     QStylePainter p(this);
     const auto rects = layoutTabs(width());
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        QStyleOptionTab opt;
-        opt.initFrom(this);
+        QStyleOptionTab opt = tabOption(this, tabs_[i].caption);
         opt.rect = rects[i];
-        opt.text = tabs_[i].caption;
-        opt.shape = QTabBar::RoundedNorth;
         // Only the current tab is drawn selected; current_ of -1 selects none.
         if (static_cast<int>(i) == current_)
             opt.state |= QStyle::State_Selected;
